The edit list tests should also check sound reads that jump around the track. Today sound is read in blocks of 1000 samples laid end to end, so a wrong position after a backward seek would go unnoticed, although playback depends on seeking.

The sound check calls `mov_demuxer_read_audio_samples_locked` for 1000 samples at `s`, stores them in `got` at `s * t.bytes_per_frame`, and then compares `got` with silence followed by what ffmpeg decodes. The position `s` probably just advances by 1000 each time. That proves the content of the track, but only for one access order. A reader that found its chunk by continuing from the previous read would pass, even if it returned wrong samples once asked to go back.

The function takes an explicit first sample and a count, so any start inside the track should give the same bytes as the block reads. I therefore use `got` as the reference for further reads, because the checks that follow already tie it to ffmpeg's output. Decoding again with ffmpeg from each seek point would cost a process per position and bring in ffmpeg's own seeking rules. A small helper, `read_sound`, reads into its own buffer, so a seek read cannot overwrite the reference. It also checks the returned count against the samples left in the track.

The starts are counted from the end: 333 samples before it, then 2001 further back each time, with 2500 samples requested. Each read begins before the previous one and overlaps it by 499 samples when it is not cut. For a track of 30720 samples, the present block reads begin at multiples of 1000, if `s` advances as I assume. The new reads begin at 30387, 28386, 26385 and so on. The first must return 333 samples, the second 2334, and the third the full 2500.

The start is always below `nb_samples`, so I assert nothing about a read that begins at the very end. The helper sizes its result from the expected count rather than the returned one, which keeps the comparison inside `got` even when the count is wrong. The failure message carries the start sample, since that is what someone needs to reproduce a bad seek. The existing comparisons with silence and with the decoded sound stay as they are.

@@ -51,6 +51,17 @@
   double start = 0, duration = 0;
   EXPECT_EQ(sscanf(r.out.c_str(), "%lf,%lf", &start, &duration), 2) << r.out;
   return {start, duration};
+}
+
+// Up to `count` samples of the first sound track from sample `first`, which lies inside the
+// track; fewer where the track ends.
+std::vector<uint8_t> read_sound(MovOpen& m, uint64_t first, uint64_t count) {
+  const MovAudioTrackData& t = m.d.audio_tracks[0];
+  const uint64_t present = std::min<uint64_t>(count, t.nb_samples - first);
+  std::vector<uint8_t> out(count * t.bytes_per_frame, 0xAA);
+  EXPECT_EQ(mov_demuxer_read_audio_samples_locked(&m.d, out.data(), 0, first, count), present) << first;
+  out.resize(present * t.bytes_per_frame);
+  return out;
 }
 
 class MovEditList : public ::testing::Test {
@@ -122,6 +133,13 @@
       ASSERT_EQ(mov_demuxer_read_audio_samples_locked(&m.d, got.data() + s * t.bytes_per_frame, 0, s, 1000),
                 std::min<uint64_t>(1000, t.nb_samples - s));
     }
+    // Seeks from the end of the track backwards give the same samples, whatever was read before.
+    for (uint64_t left = 333; left < t.nb_samples; left += 2001) {
+      const uint64_t s = t.nb_samples - left;
+      const std::vector<uint8_t> sound = read_sound(m, s, 2500);
+      const auto expected = got.begin() + std::ptrdiff_t(s * t.bytes_per_frame);
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), expected)) << s;
+    }
     const auto sound_start = got.begin() + std::ptrdiff_t(silent * t.bytes_per_frame);
     EXPECT_TRUE(std::all_of(got.begin(), sound_start, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(sound_start, got.end(), decoded.begin()));
